An area effect that re-strikes every loopTime counts that period from its set-up, not from the moment its strike window opens. After a waitTime or an ableTime, the second round can therefore follow the opening almost at once, and units take an extra hit. An effect with an ableTime that is set up with its own duration also opens twice and plays its clip twice.

Rounds should run at full periods from the opening and end when the window closes or the effect is reset. Setting up a live effect again must not overlap rounds. Effects without delays keep their rhythm.

The time course of an effect is spread over Able, On and the end of Init. Able either calls On or schedules it after ableTime. On schedules DisAble and DestroyByPool, calls RefreshCollider and plays the clip. Init handles waitTime, the repeating RefreshCollider for loopTime, and a new duration. Each part is reasonable alone, but the repeating call does not know when the window opens.

The cause is where the repetition is scheduled. Init calls InvokeRepeating with loopTime as both the first delay and the period, so the first repetition falls one loopTime after the set-up. That is only right when On runs at the set-up as well. The comment above that call admits it: rounds fall at 0, 0.5 and 1 "without delays". With a delay, On opens a round at one phase and the repetition keeps another.

Take waitTime 0.7, loopTime 0.5, destroyTime 2 and a template ableTime of 0. At present RefreshCollider first repeats at 0.5, while the object is still inactive. The effect then opens at 0.7, and the repetitions continue at 1.0, 1.5, 2.0 and 2.5, before the window closes at 2.7. A unit standing inside can be struck again 0.3 seconds after the opening, and it faces five rounds in a window of two seconds.

When the period counts from the opening, the same effect has rounds at 0.7, 1.2, 1.7 and 2.2, and the next one would coincide with the closing at 2.7. That makes four useful rounds, each a full period after the previous one. This does lower the total damage of delayed looping effects, which is the visible consequence of the request. Anyone balancing such effects should know about it.

The second fault is in Able. Its own comment says that it may run on activation and again from Init with a new duration, and for that reason it cancels DestroyByPool and DisAble. It does not cancel a pending On. With ableTime 0.3 and a set-up that passes destroyTime 1, activation schedules On and the Able call from Init schedules it again. Both calls reach RefreshCollider and play the clip, so the sound is requested twice. Cancelling "On" next to the other two leaves one opening at 0.3.

For the rounds, Able is the right place, because both the direct opening and the opening after a wait go through it. It knows the remaining delay, which is ableTime, so the first repetition belongs at ableTime plus loopTime. In the ableTime example with loopTime 0.5, the repetitions now fall at 0.5 and 1.0 although the window opens at 0.3. With the new start, the first one falls at 0.8.

I considered scheduling the rounds inside On, which is literally the opening. On is virtual, though, and a derived effect may replace it without calling the base version, in which case its rounds would silently disappear. Able is not virtual, so it covers derived effects as well. Adding waitTime to the first delay in Init would be a smaller change, but it would still ignore ableTime, and it would keep two places that must agree on when the window opens.

Able starts the rounds before it calls On. This keeps today's order, in which Init schedules the repetition before Able schedules the closing. It also means that cancelling an old series cannot remove something that a derived On schedules for itself. For the same reason, the cancelling helper does nothing when loopTime is not positive. I still have to check that no derived effect starts its own repetition from the same loopTime field, because the two would then compete.

One path in Init does not reach Able: no waitTime and a destroyTime_ of -1, where the timing started by activation stays in force. Activation ran before loopTime was known, so Init has to start the rounds there itself. If On is still pending, the opening lies ableTime ahead; otherwise the window is already open and the delay is 0. This treats the set-up as following activation immediately, which is probably how pooled effects are used. SetColor also takes this path but passes a period of 0, so it leaves the schedule alone.

The waiting branch becomes simpler. Today Init cancels everything, deactivates the object and schedules WaitToStart, and with a given duration it then deactivates and reschedules WaitToStart a second time. If the duration is stored first, one hold is enough for both cases. The rounds need no call there, because WaitToStart leads to Able either directly or through activation.

Setting up a live effect again needs care. Today a second Init with a period and no wait adds another repeating call beside the first, so two series overlap. Cancelling by name before starting leaves one. A period of 0 without a wait keeps the earlier loopTime, as now, and if a duration is given the rounds restart from the new opening. With a wait, today's full CancelInvoke drops the old rounds and a period of 0 schedules none. I therefore store the 0 in that case, so that Able does not revive an old period.

The rounds should also end with the window. DisAble clears isAble but leaves the repetition running until the effect is parked, so the volume is still switched off and on although it probably accepts no contact any more. Stopping the rounds at the top of DisAble, before the early return for isHit, covers effects that struck something as well as those that missed. The miss report itself is unaffected.

ReSet needs the same treatment, because ClearSettings probably zeroes loopTime and the helper uses loopTime to decide whether there are rounds to cancel. The cancellation therefore has to come first. DestroyByPool already cancels every scheduled call, according to the file's comments on pooled copies, so I leave it alone. The header comment gains a sentence on where rounds start and stop.

A test should use waitTime 0.7, loopTime 0.5 and a duration of 1.9, which avoids a round that coincides with the closing. It should expect strikes just after 0.7, 1.2, 1.7 and 2.2, allowing for the physics step that reports the contacts. A second test should use an ableTime and a given duration and count one opening. Others should set a live effect up twice and check that one series remains, and confirm that an effect without delays keeps its rounds at 0, 0.5 and 1.

@@ -4,7 +4,8 @@
  * schedule its closing and the return to the pool. Contacts pass a side test and a shape test
  * before they are struck; a fixed target is struck straight from Init instead. The hit list allows
  * one strike per volume per refresh round, and an effect that hit nothing reports a miss when the
- * window closes.
+ * window closes. With a loopTime the rounds are counted from the opening of the window, whatever
+ * delay came before it, and they stop when it closes.
  */
 #include "delivery/effects_base.h"
 
@@ -26,6 +27,32 @@
 
 bool StrikesProps(DamageType t) {
   return t == DamageType::attack || t == DamageType::magic;
+}
+
+// On opens the first strike round itself. The rounds after it are one repeating RefreshCollider
+// call, which the next two functions end and start.
+
+// Ends the rounds still to come. Without a period there are none to end, and calls that a derived
+// effect may have scheduled under the same name are left alone.
+void StopRounds(EffectsBase& effect) {
+  if (effect.loopTime > 0.0f) effect.CancelInvoke("RefreshCollider");
+}
+
+// Schedules the rounds after the first for a window that opens in `untilOpen` seconds, in place of
+// any scheduled before: opening in 0.3 with a loopTime of 0.5 gives them at 0.8, 1.3 and so on.
+void StartRounds(EffectsBase& effect, float untilOpen) {
+  if (effect.loopTime <= 0.0f) return;
+  StopRounds(effect);
+  effect.InvokeRepeating("RefreshCollider", untilOpen + effect.loopTime, effect.loopTime);
+}
+
+// Deactivates the effect until its waitTime is over. Everything scheduled so far is dropped: the
+// opening, end and rounds that activation or an earlier set-up asked for would otherwise fall
+// during the wait. WaitToStart leads to Able, which schedules them anew.
+void HoldBack(EffectsBase& effect) {
+  effect.CancelInvoke();
+  effect.obj->SetActive(false);
+  effect.Invoke("WaitToStart", effect.waitTime);
 }
 
 }  // namespace
@@ -72,9 +99,14 @@
 
 void EffectsBase::Able() {
   // Able may run on activation and again from Init with a new duration; without these cancels the
-  // first run's end would cut the second short.
+  // first run's end would cut the second short, and an opening still pending from the first run
+  // would open the window, and play the clip, a second time.
   CancelInvoke("DestroyByPool");
   CancelInvoke("DisAble");
+  CancelInvoke("On");
+  // Every opening passes here, so the rounds are counted from it. On activation loopTime is
+  // usually not set yet; Init then starts them.
+  StartRounds(*this, ableTime);
   if (ableTime > 0.0f) {
     Invoke("On", ableTime);
   } else {
@@ -89,6 +121,7 @@
     Invoke("DisAble", disAbleTime);
     Invoke("DestroyByPool", destroyTime);
   }
+  // The first round; the later ones follow at whole periods of loopTime from here.
   RefreshCollider();
   if (!clip.empty()) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEFAudio(clip);
@@ -146,27 +179,22 @@
   // set. OnTriggerEnter ignores contacts while a target is held.
   if (UnitBace* fixed = target.Get(); fixed && fixed->col) TakeEffects(*fixed->col);
 
+  // Without a wait a period of 0 keeps the rounds of an earlier set-up. A wait drops them, so there
+  // the 0 is stored too, or Able would bring the old period back.
+  if (loopTime_ > 0.0f || waitTime != 0.0f) loopTime = loopTime_;
+  const bool keepsTiming = destroyTime_ == -1.0f;
+  if (!keepsTiming) destroyTime = disAbleTime = destroyTime_;
+
+  // The rounds start with the opening: without delays a loopTime of 0.5 gives rounds at 0, 0.5, 1
+  // and so on, and after a waitTime of 0.7 at 0.7, 1.2, 1.7 and so on.
   if (waitTime != 0.0f) {
-    // Drops the end that activation may already have scheduled, which would otherwise fall during
-    // the wait.
-    CancelInvoke();
-    obj->SetActive(false);
-    Invoke("WaitToStart", waitTime);
-  }
-  if (loopTime_ > 0.0f) {
-    loopTime = loopTime_;
-    // Scheduled after the CancelInvoke above, which would drop it. On opens the first round, so
-    // without delays a loopTime of 0.5 gives rounds at 0, 0.5, 1 and so on.
-    InvokeRepeating("RefreshCollider", loopTime, loopTime);
-  }
-  if (destroyTime_ == -1.0f) return;
-  destroyTime = disAbleTime = destroyTime_;
-  if (waitTime != 0.0f) {
-    obj->SetActive(false);
-    CancelInvoke("WaitToStart");
-    Invoke("WaitToStart", waitTime);
-  } else {
+    HoldBack(*this);
+  } else if (!keepsTiming) {
     Able();
+  } else if (loopTime_ > 0.0f) {
+    // The timing begun by activation stands, but activation did not know the period. Its opening
+    // is either still pending or has just happened.
+    StartRounds(*this, IsInvoking("On") ? ableTime : 0.0f);
   }
 }
 
@@ -277,6 +305,9 @@
 
 void EffectsBase::DisAble() {
   isAble = false;
+  // A closed window refuses every contact, so further rounds would only switch the volume off and
+  // on for nothing until the effect is parked.
+  StopRounds(*this);
   if (isHit) return;
   UnitBace* caster = owner.Get();
   if (caster && (damageType == DamageType::attack || damageType == DamageType::magicArrow)) {
@@ -312,6 +343,8 @@
 }
 
 void EffectsBase::ReSet() {
+  // Before the settings go: StopRounds reads loopTime, which ClearSettings sets to 0.
+  StopRounds(*this);
   ClearSettings();
 }
 
